Opening a second report should show Level 1 and Level 1/2 as if their grids were new. Today these two builds only clear the cells and set the developer columns and the caption row. Hidden flags and other marks on data rows, and the scroll position, go from the previous report into the new build, so lines of the new report may be missing from view. Level 2 already starts clean for each group. Please give Level 1 and Level 1/2 the same clean start, and have the level builds share their opening and closing steps so that they cannot drift apart again. Level 2 should look as it does now.

The three level grids are long-lived: each build reuses the grid that the previous build filled. What a build does before its first `fillLevelGrid` therefore decides how much of the previous report can reach the new one. `buildLevel2` and `buildReportLevel`, the function behind Level 1 and Level 1/2, answer that question differently.

`buildLevel2` drops the data rows and makes them again with `setRows(4)` followed by `setRows(previousRows)`. Its comment gives the reason: no data row should keep a hidden flag, colour or mark of its own. It then calls `setTopRow` with the fixed row count, so that a new group opens at its top. `buildReportLevel` does neither. It calls `ClearCells`, hides or shows the developer columns, sets the hidden flag of `kCaptionRow`, and goes on to the fill.

`ClearCells` is declared to empty every cell's text and look while the row and column counts stay. A hidden flag is a property of the row, not of a cell, so it is not covered. The fill hides blank runs, which makes hidden data rows a normal result of a build. Whether the fill also shows rows that an earlier build hid still has to be checked. I do not want Level 1 to depend on that when Level 2 explicitly does not.

Row heights are a second leftover. After a good second fill, `fitWrappedRows` gives a report with wrapping columns rows as high as its texts need. If the next report does not wrap, that function probably leaves the heights alone, and the tall rows would then stay under short texts. Making the data rows again should drop their heights too, because the grid stores heights per row, but a test should confirm it.

Take a Level 1 grid with 30 rows, where row 12 is hidden and the view is scrolled to row 20. Under the present lines the next build clears the cells and enters the first fill with 30 rows, row 12 still hidden and no request to scroll. Under the new lines the count goes to 4 and back to 30, row 12 comes back without its flag, and the grid is asked to put its first non-fixed row at the top. The fill then receives the same row count as before, only with clean rows.

The smallest fix would copy those lines from `buildLevel2` into `buildReportLevel`. I prefer not to, because separate copies of the same opening are how the two paths came to differ. I put the row reset into `resetDataRows`, and the clearing, developer columns and caption row into `emptyLevelGrid`. Calling `setRowsHidden` over the data rows would be another option, but it handles only the hidden flag and would still leave Level 1 with a weaker reset than Level 2.

The opening has to stay two helpers rather than one. In developer mode, `buildLevel2` selects its page and processes pending events after the row reset and before `ClearCells`. Merging the two steps would move that event round relative to one of them, and the host could notice the difference. With two helpers, Level 2 keeps its sequence, and Level 1 simply calls them one after the other.

The real differences between the builds are few: the level name, the first centred column, whether the caption row shows outside developer mode, and whether the build judges the report's formats. I collect these in a small `LevelKind` with one constant per level. This replaces the `level1` boolean, whose call sites say only `true` or `false`, and the conditional that picks the heading text. With developer mode off, `emptyLevelGrid` hides the caption row for Level 1 and Level 1/2 and shows it for Level 2; with developer mode on it shows it for all three. Those are the present results.

The format error handling needs care. Level 1 clears `reportFormatError` before its first fill and selects its page only if the flag is still clear, whereas Level 1/2 leaves the flag alone and always selects the page. The `judgesFormats` field carries exactly that distinction. Level 2 never reads the field: it returns early when its first fill gives `FormatError`, and that branch stays in `buildLevel2`.

The closing steps match closely enough to share as well. Both paths fill a second time over the finished headings, fit wrapped rows, and return false on `ProgramEnded`. Level 1 fits only when the result is `Filled`, while Level 2 fits after anything but `ProgramEnded`. The shared `refillLevelGrid` uses the stricter test. For Level 2 this could matter only if the second fill reported a format error after the first had accepted the same report, which I do not expect. The place of `levelGridBuilt` does differ, before the second fill for Level 1 and after it for Level 2, so that call stays in each build.

Shrinking to four rows can move a cursor that stood further down. Level 2 already accepts this, and for Level 1 the host's `levelGridBuilt` is there to put the cursor where the user starts, after the reset and before the page is selected. A grid that begins with fewer than four rows briefly grows to four and then returns to its own count. The report loader calls `buildLevel1` and `buildLevel12` with the same arguments as before, and drill-down keeps calling `buildLevel2` unchanged, so no caller has to adapt.

A test should hide a data row on Level 1 that the report has no reason to hide, give another row an unusual height, and build again. It should expect the first row visible, the second at the default height for a report without wrapping, and a `topRowRequested` signal carrying the fixed row count. The same check belongs on Level 1/2. For Level 2 it is worth pinning that the caption row is visible with developer mode off, and that in developer mode the page is selected before the cells are cleared.

@@ -8,6 +8,19 @@
 namespace tabulo::reports {
 
 namespace {
+
+// What sets one level build apart from the others.
+struct LevelKind
+{
+    QString name;           // the level's name in the heading
+    int firstCentredColumn; // the headings are centred from this column on
+    bool captionAlways;     // the caption row shows outside developer mode too
+    bool judgesFormats;     // clears the format error first; its page shows only without one
+};
+
+const LevelKind kLevel1{QStringLiteral("Level 1"), 4, false, true};
+const LevelKind kLevel12{QStringLiteral("Level 1/2"), 4, false, false};
+const LevelKind kLevel2{QStringLiteral("Level 2"), 5, true, false};
 
 // Heading rows, title and alignment shared by the level builds.
 void dressHeadings(GridModel &grid, const GridModel &report, const QString &levelName,
@@ -34,6 +47,24 @@
         grid.setColHidden(c, !developerMode);
 }
 
+// Every data row starts again without a hidden flag, colour or mark of its own, and the
+// grid opens at its top, wherever it was scrolled to before.
+void resetDataRows(GridModel &grid)
+{
+    const int previousRows = grid.Rows();
+    grid.setRows(kFirstDataRow);
+    grid.setRows(previousRows);
+    grid.setTopRow(grid.FixedRowCount());
+}
+
+// Empties the cells and shows the columns and the caption row that the mode asks for.
+void emptyLevelGrid(GridModel &grid, const LevelKind &level, bool developerMode)
+{
+    grid.ClearCells();
+    hideDeveloperColumns(grid, developerMode);
+    grid.setRowHidden(kCaptionRow, !developerMode && !level.captionAlways);
+}
+
 // A report whose columns wrap their texts gets rows as high as the wrapped texts need,
 // so that a long description is read whole rather than cut at the row's edge.
 void fitWrappedRows(GridModel &grid)
@@ -45,70 +76,67 @@
     grid.setFitMode(FitMode::Widths);
 }
 
+// The second fill fits the columns over the finished heading rows; the rows then get the
+// heights of their wrapped texts. Returns false when the program was ended.
+bool refillLevelGrid(GridModel &grid, const GridModel &report, LevelState &state,
+                     ReportsHost &host)
+{
+    const FillResult result = fillLevelGrid(grid, report, state, host);
+    if (result == FillResult::Filled)
+        fitWrappedRows(grid);
+    return result != FillResult::ProgramEnded;
+}
+
 // Level 1 and Level 1/2 run the same steps.
 bool buildReportLevel(const GridModel &report, GridModel &grid, LevelState &state,
-                      ReportsHost &host, bool level1)
+                      ReportsHost &host, const LevelKind &level)
 {
     state.levelSortCaption.clear();
-    grid.ClearCells();
-    if (level1)
+    if (level.judgesFormats)
         state.reportFormatError = false;
-    hideDeveloperColumns(grid, state.developerMode);
-    grid.setRowHidden(kCaptionRow, !state.developerMode);
+    resetDataRows(grid);
+    emptyLevelGrid(grid, level, state.developerMode);
     host.setWaitCaption(kWaitCaption2);
     if (fillLevelGrid(grid, report, state, host) == FillResult::ProgramEnded)
         return false;
-    dressHeadings(grid, report, level1 ? QStringLiteral("Level 1") : QStringLiteral("Level 1/2"),
-                  4);
+    dressHeadings(grid, report, level.name, level.firstCentredColumn);
     host.setWaitCaption(kWaitCaption3);
     host.levelGridBuilt(grid);
-    if (!level1 || !state.reportFormatError)
+    if (!level.judgesFormats || !state.reportFormatError)
         host.selectPage(Page::Level1);
-    // The second fill fits the columns over the finished heading rows.
-    const FillResult second = fillLevelGrid(grid, report, state, host);
-    if (second == FillResult::Filled)
-        fitWrappedRows(grid);
-    return second != FillResult::ProgramEnded;
+    return refillLevelGrid(grid, report, state, host);
 }
 
 } // namespace
 
 bool buildLevel1(const GridModel &report, GridModel &level1, LevelState &state, ReportsHost &host)
 {
-    return buildReportLevel(report, level1, state, host, true);
+    return buildReportLevel(report, level1, state, host, kLevel1);
 }
 
 bool buildLevel12(const GridModel &report, GridModel &level12, LevelState &state, ReportsHost &host)
 {
-    return buildReportLevel(report, level12, state, host, false);
+    return buildReportLevel(report, level12, state, host, kLevel12);
 }
 
 bool buildLevel2(const GridModel &report, GridModel &level2, LevelState &state, ReportsHost &host)
 {
-    // Every data row starts again without a hidden flag, colour or mark of its own.
-    const int previousRows = level2.Rows();
-    level2.setRows(4);
-    level2.setRows(previousRows);
-    // A new group opens at its top, wherever the group shown before was scrolled to.
-    level2.setTopRow(level2.FixedRowCount());
+    resetDataRows(level2);
     if (state.developerMode) {
         host.selectPage(Page::Level2);
         host.processPendingEvents();
     }
-    level2.ClearCells();
-    hideDeveloperColumns(level2, state.developerMode);
-    level2.setRowHidden(kCaptionRow, false);
+    emptyLevelGrid(level2, kLevel2, state.developerMode);
     const FillResult first = fillLevelGrid(level2, report, state, host);
     if (first == FillResult::ProgramEnded)
         return false;
     if (first == FillResult::FormatError)
         return true; // the report grid (page 5) stays current with the message
-    dressHeadings(level2, report, QStringLiteral("Level 2"), 5);
+    dressHeadings(level2, report, kLevel2.name, kLevel2.firstCentredColumn);
     for (int c = 5; c < level2.Cols(); ++c)
         level2.setTextMatrix(kCaptionRow, c, state.groupTitle);
-    if (fillLevelGrid(level2, report, state, host) == FillResult::ProgramEnded)
+    if (!refillLevelGrid(level2, report, state, host))
         return false;
-    fitWrappedRows(level2);
     host.levelGridBuilt(level2);
     level2.Refresh();
     host.selectPage(Page::Level2);
